The help table fixture in the memo reader test states the same facts in several places. The test lists its four records once to write the table, then spells out their keys and texts again in the dbfread expectation. The field widths 50 and 10 recur as bare numbers in the descriptors, the record length and the padding. Adding a record or changing a width therefore means matching edits in several spots, and a missed one looks like a reader failure. State the records and the widths once and derive the table and the dbfread expectation from them. The table bytes and the checks must stay as they are.

The test builds a help table by hand and asks dbfread to read it back. The records passed to `helpTable` are pairs of a key and a first block, so the text behind each block is not part of the record. The `EXPECT_EQ` on `output` therefore has to repeat the keys `(b)MAIN`, `(b)DIARIO`, `(b)VACIO` and `(b)LARGO` in the same order and pair each with its text by hand. If someone adds a fifth record to the table and forgets the expectation, the comparison fails and looks like a fault in the reader or the memo file, although only the fixture is out of step.

The widths have the same problem on a smaller scale. The key field is 50 wide in its descriptor, in the padding of each record and in the comment that explains the record length 61. The memo field is 10 wide in its descriptor, in both return paths of `memoField` and in that same comment. The value 61 is a sum worked out by hand, so a changed width would leave it wrong without any complaint from the compiler.

I want a small `HelpRecord` struct with the key, the block and the text, and one vector of these in the test. `helpTable` uses the key and the block, and a loop over the same vector builds the expected dbfread output. Keeping the pairs and adding a parallel vector of texts would need less code in the helpers, but it would still leave two lists whose order must agree. The struct makes the association explicit, and `record.key` also reads better than a structured binding over a pair.

For the widths I use two constants, `kKeyWidth` and `kMemoWidth`, typed `uint8_t` because that is what `descriptor` takes. The record length becomes `1 + kKeyWidth + kMemoWidth`, where the 1 is the leading blank that each record starts with. The header length is written as `32 + 2 * 32 + 2`, which is the sum the comment already gives, so the code now shows what the comment had to explain. I do not derive it from the number of fields, since the table has just these two.

Two places pad on the right: the field name with zero bytes up to 11, and the key with blanks up to 50. A `padded` helper with a fill character covers both. The memo field pads on the left, so it does not go through that helper. However, its special case for block 0 is only the general case with no digits. Choosing an empty string there lets a single return statement produce both results.

Some values show that the bytes do not move. For block 16, `memoField` has the digits `16` and puts 8 blanks before them, today and afterwards. For block 0, today's early return gives 10 blanks, and the new line gives 10 minus 0 blanks followed by nothing, which is the same string. The key `(b)DIARIO` has 9 characters and gets 41 blanks either way. The two header numbers are still 98 and 61.

The expected output needs the same care with the empty record. Today its line is `(b)VACIO `, with a blank after the key and then the line break. In the loop, an empty text gives an empty `hex` result, so the key, the blank and the line break remain and the line is identical. For `(b)DIARIO` the loop appends the key, a blank, the hex digits of `diario` and a line break, exactly as the handwritten expression does. The order follows the vector, which is also the order in which the table is written.

A key longer than its field would still make the unsigned subtraction wrap, as it does today, and I see no need for a guard in a fixture with fixed keys. The pgdbf part uses a different output format, COPY lines, so I leave it alone instead of forcing it into the same loop. No new case is needed: the `memoField(16)` check still pins the alignment, and the full comparison with dbfread's output still covers all four records, including the empty one.

@@ -21,8 +21,23 @@
   return s;
 }
 
+// The widths of the help table's two fields, NOMBREPRO and DESC.
+constexpr uint8_t kKeyWidth = 50;
+constexpr uint8_t kMemoWidth = 10;
+
+// A record of the help table and the text its readers must find.
+struct HelpRecord {
+  std::string key;
+  uint32_t block;  // the first block of the text's run, 0 for the empty text
+  std::string text;
+};
+
+std::string padded(const std::string& s, size_t width, char fill) {
+  return s + std::string(width - s.size(), fill);
+}
+
 std::string descriptor(const std::string& name, char type, uint8_t width) {
-  std::string d = name + std::string(11 - name.size(), '\0');  // name, zero padded to 11
+  std::string d = padded(name, 11, '\0');
   d += type;
   d += std::string(4, '\0');
   d += static_cast<char>(width);
@@ -32,22 +47,21 @@
 
 // The memo field: the first block in decimal, right-aligned in 10 bytes; blanks when empty.
 std::string memoField(uint32_t block) {
-  if (block == 0) return std::string(10, ' ');
-  std::string digits = std::to_string(block);
-  return std::string(10 - digits.size(), ' ') + digits;
+  std::string digits = block == 0 ? "" : std::to_string(block);
+  return std::string(kMemoWidth - digits.size(), ' ') + digits;
 }
 
-std::string helpTable(const std::vector<std::pair<std::string, uint32_t>>& records) {
+std::string helpTable(const std::vector<HelpRecord>& records) {
   std::string t;
   t += '\xF5';          // version: memo fields in an FPT file
   t += "\x7C\x0C\x0E";  // last write 14 December 2024
   t += le(static_cast<uint32_t>(records.size()), 4);
-  t += le(98, 2) + le(61, 2);  // header length 32 + 2 * 32 + 2, record length 1 + 50 + 10
+  t += le(32 + 2 * 32 + 2, 2) + le(1 + kKeyWidth + kMemoWidth, 2);  // header and record length
   t += std::string(20, '\0');
-  t += descriptor("NOMBREPRO", 'C', 50) + descriptor("DESC", 'M', 10);
+  t += descriptor("NOMBREPRO", 'C', kKeyWidth) + descriptor("DESC", 'M', kMemoWidth);
   t += std::string("\x0D\x00", 2);
-  for (const auto& [key, block] : records) {
-    t += ' ' + key + std::string(50 - key.size(), ' ') + memoField(block);
+  for (const HelpRecord& record : records) {
+    t += ' ' + padded(record.key, kKeyWidth, ' ') + memoField(record.block);
   }
   return t + '\x1A';
 }
@@ -95,10 +109,11 @@
   largoBlock = *memo.store(largoBlock, largo);  // the old run goes into the free-run list
   ASSERT_TRUE(memo.sync());
 
-  writeWholeFile(dir.file("AYUDA.DBF"), helpTable({{"(b)MAIN", mainBlock},
-                                                   {"(b)DIARIO", diarioBlock},
-                                                   {"(b)VACIO", 0},
-                                                   {"(b)LARGO", largoBlock}}));
+  const std::vector<HelpRecord> records = {{"(b)MAIN", mainBlock, main},
+                                           {"(b)DIARIO", diarioBlock, diario},
+                                           {"(b)VACIO", 0, ""},
+                                           {"(b)LARGO", largoBlock, largo}};
+  writeWholeFile(dir.file("AYUDA.DBF"), helpTable(records));
   const std::string script =
       "import dbfread, sys\n"
       "for r in dbfread.DBF(sys.argv[1], encoding='cp1252'):\n"
@@ -106,8 +121,9 @@
       "    print(r['NOMBREPRO'].rstrip() + ' ' + d.encode('cp1252').hex())\n";
   std::string output =
       run("/usr/bin/python3 -c \"" + script + "\" " + dir.file("AYUDA.DBF") + " 2>&1");
-  EXPECT_EQ(output, "(b)MAIN " + hex(main) + "\n(b)DIARIO " + hex(diario) + "\n(b)VACIO \n" +
-                        "(b)LARGO " + hex(largo) + "\n");
+  std::string expected;
+  for (const HelpRecord& record : records) expected += record.key + ' ' + hex(record.text) + '\n';
+  EXPECT_EQ(output, expected);
 
   // pgdbf prints the rows as COPY lines: the key without its blanks, a tab, the text.
   std::string sql = run("pgdbf -CDT -m " + memoPath + " " + dir.file("AYUDA.DBF") + " 2>&1");
